When sending a mail fails after the mail program has been launched, the outcome gives only a bare status, a "cannot start" text or a "killed after" text. Whatever the program printed on its standard error is thrown away, so whoever reads the message has to rerun the program by hand to learn the reason.

The failure message should also carry the program's own error output, after the present text, as a single line of limited length. If the program printed nothing, the message stays as it is. Successful sends must not change, and a problem with keeping that output must not stop a mail from going out.

The child in sendMail gets /dev/null for both its standard output and its standard error, because devNull is duplicated onto descriptors 1 and 2. A mail program usually explains a failure on standard error, for instance that it cannot find its transport or does not like an option. That explanation is discarded before the parent can see it. The cause of the poor message is therefore this one redirection, and not the way the status is examined afterwards.

Three returns suffer from it. Exit status 127 gives "cannot start " and the program path, other failures give the path and describe(status), and the timeout gives the path and " killed after " with the limit. Each says that something went wrong, and none says why. Status 127 is the most awkward, because a shell script that starts well but cannot find a command it calls also ends with 127. The message then blames the start of the program, although the script itself has already printed the real reason.

The obvious way to collect the output is a pipe, but it fits badly here. Somebody has to drain it while the body is written and while the parent waits, since a talkative program would otherwise block on a full pipe until the deadline. A pipe also has a lifetime problem: some mail programs exit at once and leave the delivery running in the background. If that process wrote a warning after the parent had closed its end, SIGPIPE could kill it and a mail that goes out today would be lost. Waiting for the end of the pipe is no answer either, because it would delay a successful send until the delivery is over.

I prefer an anonymous file from memfd_create. It needs no reader while the child runs, so the order of writing and waiting stays as it is. A background process can go on writing to it after sendMail has returned, and the kernel frees the memory when the last descriptor is closed. There is also no name in a temporary directory to choose or clean up. MFD_CLOEXEC matches the flag that devNull is already opened with, and dup2 gives the child a descriptor 2 that survives the exec.

The price is that the file itself has no size limit. A program that floods its standard error uses memory until it ends or is killed, where /dev/null would swallow everything. I accept that, because the deadline bounds the time for the program itself and error output of a mail program is normally a few lines. What must be bounded is the message, so I read at most 401 bytes and show at most 400 of them. The extra byte only tells me whether there is more, in which case " ..." follows the text.

Capturing is a help and not a requirement. If memfd_create fails, the child falls back to devNull for descriptor 2, exactly the present behaviour. The later read on the invalid descriptor then fails and yields an empty string, so the message has nothing appended. Returning an error at that point would be wrong, since it would refuse a mail only because its possible complaint could not be recorded.

The parent and the child share one file offset, because the child's descriptor is a duplicate of the same open file. After the child has written, that offset stands at the end, and a plain read would return nothing. I use pread with explicit positions starting at 0, which also leaves the offset alone for a background process that is still writing. EINTR is retried, as the file does elsewhere.

The raw output is not fit for a message as it stands. It usually ends in a newline, may span several lines and may hold tabs or escape characters. The outcome probably ends up in a log or on a status line, so I turn each run of whitespace and control characters into one space and drop such runs at both ends. Bytes above 0x7F stay, because translated messages use them. At the 400-byte limit I step back to the start of a UTF-8 character so that the cut does not leave half of one.

Take a script at /usr/bin/mail that prints "mail: line 3: sendmail: not found" with a newline and exits with 127. Today the error is "cannot start /usr/bin/mail". Under the new code it is "cannot start /usr/bin/mail: mail: line 3: sendmail: not found", which leads straight to the missing command. If the same script exits with 127 and prints nothing, the text is the same as today.

For the timeout, take a limit of 200 ms and a program that prints "connecting to", a newline, a tab and "relay", and then hangs. Today the error is "/usr/bin/mail killed after 200 ms", and under the new code it is "/usr/bin/mail killed after 200 ms: connecting to relay". The read comes after the blocking waitpid, so whatever the program wrote before it was killed is in the file. A program that prints 1000 letters x without a break gives 400 of them followed by " ...".

The existing wording stays at the front of every message, and the new part comes after a colon and a space. A caller that searches for "cannot start" or "killed after" still finds it, while one that compares the complete text would notice a difference when the program has printed something. The branch for status 0 still returns {true, {}} and never looks at the output, so a warning from a successful run does not turn up anywhere new.

Tests can put a small script called mail on the PATH. They should pin down one complaint for an ordinary non-zero status, one for 127 and one for a timeout, and a silent failure whose text has nothing appended. A case with several lines should give a single line, and a long one should stop at the limit with the marker. I would also keep a case where the script writes far more than a pipe holds to its standard error and exits with 0, since that must still succeed without reaching the deadline.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +80,51 @@
   return "wait status " + std::to_string(status);
 }
 
+// The most of the program's error output that goes into a failure message, in bytes.
+constexpr size_t kMaxErrorOutput = 400;
+
+// What the program wrote to its standard error, as one line: each run of whitespace and
+// control characters becomes a single space. Empty if there is nothing, or no file to read.
+std::string errorOutput(int fd) {
+  char buffer[kMaxErrorOutput + 1];  // the extra byte tells whether there is more
+  size_t size = 0;
+  while (size < sizeof(buffer)) {
+    // pread, because the file offset is shared with the program and stands after its output.
+    ssize_t n = ::pread(fd, buffer + size, sizeof(buffer) - size, static_cast<off_t>(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+  }
+  const bool cut = size > kMaxErrorOutput;
+  if (cut) {
+    size = kMaxErrorOutput;
+    // Cut before a UTF-8 character, not inside it.
+    while (size > 0 && (buffer[size] & 0xC0) == 0x80) --size;
+  }
+
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(buffer[i]);
+    if (c <= ' ' || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += buffer[i];
+  }
+  if (cut && !line.empty()) line += " ...";
+  return line;
+}
+
+// A failed outcome: the message, then the program's own words if it left any in errorFd.
+MailOutcome failure(std::string message, int errorFd) {
+  const std::string output = errorOutput(errorFd);
+  if (!output.empty()) message += ": " + output;
+  return {false, message};
+}
+
 }  // namespace
 
 bool validMailAddress(std::string_view address) {
@@ -108,6 +154,11 @@
   UniqueFd theirs(ends[1]);
   UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!devNull.valid()) return {false, std::string("/dev/null: ") + std::strerror(errno)};
+  // The error output goes to a file in memory rather than a pipe: nobody has to drain it, and
+  // a delivery that the program leaves in the background can still write to it after we return.
+  // Without the file the error output is lost, but the mail still goes out.
+  UniqueFd errors(::memfd_create("mail-stderr", MFD_CLOEXEC));
+  const int childErrors = errors.valid() ? errors.get() : devNull.get();
 
   // Everything the child uses is ready before the fork; after it, only async-signal-safe
   // calls until exec.
@@ -129,7 +180,7 @@
     ::setpgid(0, 0);
     ::dup2(theirs.get(), 0);
     ::dup2(devNull.get(), 1);
-    ::dup2(devNull.get(), 2);
+    ::dup2(childErrors, 2);
     // A blocked or ignored signal would survive the exec; the program starts as from a shell.
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::sigaction(SIGPIPE, &defaultAction, nullptr);
@@ -150,15 +201,17 @@
     if (done == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
       if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        return {false, "cannot start " + program};
+        // Either the exec failed or a script did not find a command; the latter says so itself.
+        return failure("cannot start " + program, errors.get());
       }
-      return {false, program + ": " + describe(status)};
+      return failure(program + ": " + describe(status), errors.get());
     }
     if (done < 0 && errno != EINTR) return {false, std::string("waitpid: ") + std::strerror(errno)};
     if (Clock::now() >= until) {
       if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return {false, program + " killed after " + std::to_string(limit.count()) + " ms"};
+      return failure(program + " killed after " + std::to_string(limit.count()) + " ms",
+                     errors.get());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
